The UTF tests claim to cover the edges, but several rows sit well inside a range. A converter with a wrong bound could pass them. The overlong three-byte and four-byte rows both spell "/", no row follows a lead byte with a byte above the continuation range, and the last high and last low surrogate are never tested alone. Please make the valid, refused and lone-surrogate tables pin these limits, along with U+007F, and keep the existing inputs and expectations. A failing lone-surrogate case should also be identifiable by what it tests, not by its expected output.

The converters are declared strict: `FromUtf8` returns nothing for overlong forms, surrogates and values past U+10FFFF, and `ToUtf8` returns nothing for a lone surrogate. Such rules are comparisons against fixed limits, so the usual mistake is a limit that is slightly off or taken from the wrong length. A table catches that only if it has an input right next to the limit. Several of the present rows do not, so the fault is in the choice of test data, and I have no evidence that the converters themselves are wrong.

The overlong rows show this best. `\xe0\x80\xaf` decodes arithmetically to U+002F, and so does `\xf0\x80\x80\xaf`. Suppose a decoder refuses a three-byte form only when its value is below 0x80, instead of below 0x800. It still refuses the present row, because 0x2F is below both numbers. The bytes `\xe0\x9f\xbf` give U+07FF, which that decoder accepts and a correct one refuses. With this row in the table, the mistake fails the test. `\xf0\x8f\xbf\xbf`, which gives U+FFFF, does the same for four bytes, and `\xc1\xbf`, which gives U+007F, catches a decoder that bans only the lead byte C0.

Continuation bytes have a similar hole. The only present row that puts a wrong byte where a continuation byte belongs is the one with E2 followed by the letter "a", and that byte is ASCII. A decoder that tests only the top bit of the following byte therefore refuses it, yet would read `\xc3\xc0` as U+00C0. Adding `\xc3\xc0` and `\xc3\x7f` puts one byte on each side of the range 80 to BF, so both ends of the range are checked.

For surrogates written as UTF-8, the table already has the first, `\xed\xa0\x80`, and the last, `\xed\xbf\xbf`. What it lacks is the middle, where the high range ends and the low range begins. I take `\xed\xaf\xbf\xed\xb0\x80`, which spells DBFF and then DC00. It also covers a decoder that joins two encoded surrogates into one character, which a strict one must not do. Past U+10FFFF, the row `\xf4\x90\x80\x80` is exactly on the limit, but a decoder could guard only the byte after F4 and let the lead F5 through, so `\xf5\x80\x80\x80` goes next to it.

In the valid table, the comment says that the rows sit on the edges where the encoded length changes, yet its list starts at U+0080. U+007F, the last code point that takes one byte, is missing. It belongs there as the counterpart of `\xc1\xbf`: one row requires the short form to be accepted, the other requires the long form of the same code point to be refused. The comment has to name it as well, so that it still describes the rows below it.

The UTF-16 direction needs the same care. The lone surrogates tested now are D800 and DC00, the first of each range. I add DBFF and DFFF alone, because a comparison that stops one short would let either of them through as an ordinary character. I also add D800 followed by DBFF and D800 followed by E000, the two neighbours of the low range. Neither completes a pair. The first must show two replacement characters, and the second one replacement character followed by U+E000 itself, which is `\xef\xbf\xbd\xee\x80\x80`.

These additions break the way that test labels its cases. It traces the printed `lossy` string, and D800, DBFF and DFFF alone all show the same `\xef\xbf\xbd`, so a failure would not say which input caused it. I could print the UTF-16 text instead, but a short name says why the row exists, and the `Valid` struct already has a `name` field for its rows. A small struct with a name, the UTF-16 text and the lossy text follows that pattern, and reads better than a pair nested inside another pair.

I considered replacing the "/" rows with the limit rows, since the limit rows are stricter about the bound. I keep them, because a slash hidden in an overlong form is a different and well-known case, and dropping a check gains nothing. I also considered looping over all code points and all short byte sequences. That would need a second decoder in the test to say what is expected, and such a decoder can share the mistake it is meant to find. Literal rows stay easy to verify by hand.

Each new expectation follows from the declared contract, so a correct converter should pass them all without any change outside the tests. If one of them fails, it points to a real wrong bound in the converter, and the row should then stay as it is. The five existing lone-surrogate inputs keep their expected output, and both the strict refusal and the lossy text are still checked for every row.

@@ -15,13 +15,22 @@
     std::u16string utf16;
 };
 
+// UTF-16 that holds a lone surrogate, and the text that a message shows for it. Several rows show
+// the same text, so the name has to tell them apart.
+struct Lone {
+    const char* name;
+    std::u16string utf16;
+    std::string lossy;
+};
+
 TEST(UtfTest, EveryLengthOfCodePointRoundTrips) {
-    // The rows sit on the edges where the encoded length changes: U+0080 and U+07FF take two
-    // bytes, U+0800 and U+FFFF three, U+10000 and U+10FFFF four. U+D7FF and U+E000 are the
-    // neighbours of the surrogate range.
+    // The rows sit on the edges where the encoded length changes: U+007F is the last to take one
+    // byte, U+0080 and U+07FF take two, U+0800 and U+FFFF three, U+10000 and U+10FFFF four. U+D7FF
+    // and U+E000 are the neighbours of the surrogate range.
     const Valid cases[] = {
         {"empty", "", u""},
         {"ASCII and NUL", std::string("a\0z", 3), std::u16string(u"a\0z", 3)},
+        {"one byte, last", "\x7f", u"\x7f"},
         {"two bytes, first and last", "\xc2\x80\xdf\xbf", u"\u0080\u07ff"},
         {"three bytes, first and last", "\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uffff"},
         {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
@@ -40,8 +49,10 @@
 }
 
 TEST(UtfTest, RefusesBytesThatAreNotUtf8) {
-    // Overlong forms spell a character in more bytes than it needs: C0 AF would be "/". The
-    // literal after E2 is split because "\xe2a" would read as one escape.
+    // Overlong forms spell a character in more bytes than it needs: C0 AF would be "/". The last
+    // one of each length spells the code point just below the first that needs that length: C1 BF
+    // would be U+007F, E0 9F BF U+07FF and F0 8F BF BF U+FFFF. The literal after E2 is split
+    // because "\xe2a" would read as one escape.
     const std::pair<const char*, std::string> cases[] = {
         {"continuation byte alone", "a\x80"},
         {"cut after the lead byte", "a\xc3"},
@@ -49,12 +60,19 @@
         {"lead byte then ASCII",
          "\xe2"
          "a\x82"},
+        {"lead byte then 7F, just below the continuation bytes", "\xc3\x7f"},
+        {"lead byte then C0, just above the continuation bytes", "\xc3\xc0"},
         {"overlong two bytes", "\xc0\xaf"},
+        {"overlong two bytes, last", "\xc1\xbf"},
         {"overlong three bytes", "\xe0\x80\xaf"},
+        {"overlong three bytes, last", "\xe0\x9f\xbf"},
         {"overlong four bytes", "\xf0\x80\x80\xaf"},
+        {"overlong four bytes, last", "\xf0\x8f\xbf\xbf"},
         {"encoded high surrogate", "\xed\xa0\x80"},
         {"encoded low surrogate", "\xed\xbf\xbf"},
+        {"encoded surrogate pair, DBFF and DC00", "\xed\xaf\xbf\xed\xb0\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"past U+10FFFF by the lead byte", "\xf5\x80\x80\x80"},
         {"five-byte lead", "\xf8\x88\x80\x80\x80"},
         {"0xFF", "ok\xff"},
     };
@@ -66,17 +84,24 @@
 }
 
 TEST(UtfTest, ALoneSurrogateHasNoUtf8FormButAMessageShowsAReplacement) {
-    const std::pair<std::u16string, std::string> cases[] = {
-        {u"a\xd800z", "a\xef\xbf\xbdz"},
-        {u"a\xdc00", "a\xef\xbf\xbd"},
-        {u"\xd800", "\xef\xbf\xbd"},
-        {u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair only in the other order
-        {u"\xd800\xd800\xdc00", "\xef\xbf\xbd\xf0\x90\x80\x80"},
+    // High surrogates run from D800 to DBFF, low ones from DC00 to DFFF. DBFF and E000 are the
+    // neighbours of the low range, so neither completes a pair.
+    const Lone cases[] = {
+        {"high before a letter", u"a\xd800z", "a\xef\xbf\xbdz"},
+        {"low at the end", u"a\xdc00", "a\xef\xbf\xbd"},
+        {"first high alone", u"\xd800", "\xef\xbf\xbd"},
+        {"last high alone", u"\xdbff", "\xef\xbf\xbd"},
+        {"last low alone", u"\xdfff", "\xef\xbf\xbd"},
+        // A pair only in the other order.
+        {"low before high", u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"high before DBFF", u"\xd800\xdbff", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"high before E000", u"\xd800\xe000", "\xef\xbf\xbd\xee\x80\x80"},
+        {"high before a pair", u"\xd800\xd800\xdc00", "\xef\xbf\xbd\xf0\x90\x80\x80"},
     };
-    for (const auto& [text, lossy] : cases) {
-        SCOPED_TRACE(testing::PrintToString(lossy));
-        EXPECT_EQ(Utf::ToUtf8(text), std::nullopt);
-        EXPECT_EQ(Utf::ToUtf8Lossy(text), lossy);
+    for (const Lone& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf::ToUtf8(c.utf16), std::nullopt);
+        EXPECT_EQ(Utf::ToUtf8Lossy(c.utf16), c.lossy);
     }
 }
 
